The tests treat "answer" and "no answer" as the two possible outcomes, but they check them unevenly. Refused, insecure, unsendable and canceled requests can fail without anyone checking that the body is empty, and the body cap cases do not check the reason. Hold these failures to the full outcome: status 0, empty body, a reason.

Also missing are answers to HEAD requests, redirects, a stop request during a blocking send, the different ways an answer's end is marked, and servers that hang up halfway. Please cover these, so that a half-received answer can't pass as a real one unnoticed.

The comment at the top of this file makes a clear promise: an answer has its real status and an empty error, while a failed exchange has status 0, an empty body and a reason in the error. The tests keep that promise unevenly. The time-out test and the endless-sender test check the status, the body and the reason. The refused connection and the TLS handshake against a plain server check the status and the error but not the body. The unsendable requests and the canceled task have the same gap.

This matters because callers probably look at the body as well as the status. A client that left a partial body behind on a cancel or a refusal would break the stated contract, and those four tests would still pass. So I want one definition of "no answer" that the failing cases share, instead of a subset copied by hand each time.

I make that definition a small function, `ExpectNoAnswer`, which takes the response and an optional fragment of the reason. It checks status 0, an empty body, a non-empty error, and that the fragment occurs in the error. With no fragment given, searching for an empty string always succeeds, so the last check does nothing and the non-empty error still has to hold. A plain function reports its own line when a check fails, but the table loops already set `SCOPED_TRACE`, so the failing case stays identifiable. A macro would report the caller's line, but I do not think that is worth the loss in readability.

Sharing the function must not weaken anything. The refused and handshake tests keep their separate check that the error does not mention "timed out", because that is a claim about which failure occurred. The canceled task keeps its exact comparison with "canceled", since a substring search would also accept a longer text. The time-out test passes "timed out" as the fragment, and the two table tests pass `c.error`, so their reasons are checked just as they are now.

The body cap test has a related weakness. It compares the status and then only the size of the body. For 1001 bytes under a cap of 1000 it sees status 0 and size 0, which a dropped connection or a time-out would also produce. The case table of the endless-sender test establishes "larger than" as the mark of the body cap, so I require that fragment here too. On the passing side, 1000 bytes under a cap of 1000 must now come back equal to what the server sent, with an empty error, and not merely be 1000 bytes long.

Then there are the answers that nobody asks for yet. `AnswersCarryStatusAndBody` sends only GET. A HEAD answer may announce a length for a body that never follows, and a client that believed the announcement would wait for bytes that do not come. `LoopbackServer` routes HEAD requests to the GET handlers, so a method column in the table is enough: HEAD on `/ok` must give 200 with an empty body, and HEAD on `/missing` must give 404 with an empty body.

The same server records the method and path of each request it receives. Comparing that record with the requests made in the loop proves that HEAD really went out as HEAD, and that each call caused exactly one request. Without that comparison, an empty body could come from some other mistake in how the request was sent.

Redirects are documented as ordinary answers that are not followed. To test this I point a raw server's `Location` header at the fixture's own server, which would record a visit. The response has to carry the redirect's status and its body "moved", and the fixture's server must have seen nothing. Using the status route alone would check the number, but it would not show that no second request was made.

Cancellation is tested only through `HttpRequestTask`. The blocking `Send` accepts a stop token directly and documents the same result, so worker threads rely on it without a test. I run it against `/slow` and `/trickle`, because waiting for a first byte and reading a steady stream are probably different places in the client. A helper thread requests the stop after 100 ms, and the request's own time-out is 10 s. The 3 s limit leaves room for a busy machine and still lies below the 5 s and 4 s that the two routes take by themselves.

The largest gap is how an answer ends. The reader recognises a `Content-Length`, chunked coding and the close of the connection, and HEAD answers have no body. I give each of these a complete answer and compare the exact body. For `Content-Length: 5` followed by "hello, world", the result must be "hello", because the remaining 7 bytes lie beyond the message. Two chunks holding "he" and "llo" must also join into "hello", with no size line or line break left in the text.

The counterpart is a server that hangs up early. If it announces 10 bytes, sends "hello" and closes, the only acceptable result is no answer; a status of 200 with 5 bytes would look like a valid document to a caller. The same holds for a chunk of size hex a, which is 10 bytes, that stops after 5, and for chunks that never reach the final zero-size chunk. None of the present tests sends such an input, so a client that accepted the 5 bytes would go unnoticed. An answer with no length and no chunking is the exception: there the close is the proper end, so it belongs among the complete answers.

Each raw answer in the framing tests goes out twice, once in a single write and once one byte at a time. The kernel may join small writes, so this does not guarantee a read per byte, but it does let line breaks and size lines arrive split. For the answer with surplus bytes, the client may be gone before the script finishes. `Send` then returns false, and the script returns instead of going on.

I limit the expectations to what the interfaces state. For a hang-up I do not fix the wording of the error, only that there is one and that it is not "timed out", because the close ends the exchange well before the 10 s time-out. I also leave out malformed numbers and compressed bodies, since how the client treats their details would need checking first.

What remains is small. The opening comment says that only the cap tests use `RawReplyServer`, so it has to mention the framing and redirect tests as well. The includes gain the standard headers for the strings, views and vectors in use, and the header that provides `lw::stop_source` and `lw::jthread`. The helper thread is a `lw::jthread` declared after its `stop_source`, so it is joined before the source goes away, even if the test leaves the loop early.

@@ -3,9 +3,9 @@
  * and through tasks that run while the caller goes on. Two outcomes are told apart throughout: an
  * answer has its real status and an empty error, while an exchange that failed has status 0, an
  * empty body and a reason in the error. The fixture's tests talk to a well-behaved LoopbackServer;
- * the cap tests build a RawReplyServer per case, whose script writes raw bytes. Time checks use
- * the steady clock with wide margins, so they separate a prompt end from a time-out without
- * depending on machine speed.
+ * the framing, redirect and cap tests build a RawReplyServer per case, whose script writes raw
+ * bytes. Time checks use the steady clock with wide margins, so they separate a prompt end from a
+ * time-out without depending on machine speed.
  */
 #include "services/SocketHttpClient.h"
 
@@ -13,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "RawReplyServer.h"
+#include "engine/core/StdCompat.h"
 #include "services/HttpRequestTask.h"
 
 namespace lw {
@@ -24,6 +28,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The whole "no answer" outcome: status 0, nothing of a half-read body, and an error that says why.
+// `reason` is a fragment to be found in the error; left empty, any error will do.
+void ExpectNoAnswer(const HttpResponse& response, std::string_view reason = {}) {
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_FALSE(response.error.empty()) << "a failure has to say why";
+    EXPECT_NE(response.error.find(reason), std::string::npos) << response.error;
+}
+
+// Sends `answer` once, after which the server closes the connection. Byte by byte, the answer can
+// reach the client split in the middle of a line, a chunk size or a line break.
+test::RawReplyServer::Script Reply(std::string answer, bool byteByByte) {
+    return [answer, byteByByte](const test::RawReplyServer::Send& send) {
+        const size_t step = byteByByte ? 1 : answer.size();
+        for (size_t at = 0; at < answer.size(); at += step)
+            if (!send(std::string_view(answer).substr(at, step))) return;
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so the server's list of seen requests starts
 // empty and no state leaks from one test to the next.
@@ -44,24 +67,31 @@
 // anything behind that disturbs the next.
 TEST_F(SocketHttpClientTest, AnswersCarryStatusAndBody) {
     struct Case {
+        const char* method;
         const char* path;
         int status;
         const char* body;
     };
-    const Case cases[] = {
-        {"/ok", 200, "hello"},
-        {"/missing", 404, "nope"},
-        {"/throttled", 429, R"({"throttled_until":"2030-01-01T00:00:00Z"})"},
-        {"/status/204", 204, ""},
-        {"/status/500", 500, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const HttpResponse response = client_.Request("GET", server_.Url(c.path));
+    // A HEAD answer has headers only, so the client must not wait for the body they describe.
+    const Case cases[] = {
+        {"GET", "/ok", 200, "hello"},
+        {"HEAD", "/ok", 200, ""},
+        {"GET", "/missing", 404, "nope"},
+        {"HEAD", "/missing", 404, ""},
+        {"GET", "/throttled", 429, R"({"throttled_until":"2030-01-01T00:00:00Z"})"},
+        {"GET", "/status/204", 204, ""},
+        {"GET", "/status/500", 500, ""},
+    };
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        sent.push_back(std::string(c.method) + " " + c.path);
+        SCOPED_TRACE(sent.back());
+        const HttpResponse response = client_.Request(c.method, server_.Url(c.path));
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.error, "") << "the server answered, so there is no error";
     }
+    EXPECT_EQ(server_.seen(), sent) << "one request per call, with the method and path asked for";
 }
 
 TEST_F(SocketHttpClientTest, PostSendsBodyAndHeaders) {
@@ -82,9 +112,7 @@
         const auto started = Clock::now();
         const HttpResponse response = client_.Request("GET", server_.Url(path), {}, {}, 300ms);
         const auto took = Clock::now() - started;
-        EXPECT_EQ(response.status, 0);
-        EXPECT_EQ(response.body, "");
-        EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+        ExpectNoAnswer(response, "timed out");
         // The lower bound shows that the client really waited and did not fail early for another
         // reason; it sits 50 ms under the 300 ms time-out to allow for timer slack.
         EXPECT_GE(took, 250ms);
@@ -101,8 +129,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/probe";
     const auto started = Clock::now();
     const HttpResponse response = client_.Request("GET", url, {}, {}, 60s);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.empty());
+    ExpectNoAnswer(response);
     EXPECT_EQ(response.error.find("timed out"), std::string::npos)
         << "refused is not slow: " << response.error;
     EXPECT_LT(Clock::now() - started, 30s) << "nowhere near the time-out";
@@ -115,8 +142,7 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(server_.port()) + "/ok";
     const auto started = Clock::now();
     const HttpResponse response = client_.Request("GET", url, {}, {}, 60s);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_FALSE(response.error.empty());
+    ExpectNoAnswer(response);
     EXPECT_EQ(response.error.find("timed out"), std::string::npos) << response.error;
     EXPECT_LT(Clock::now() - started, 30s) << "nowhere near the time-out";
 }
@@ -148,8 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.method + " " + c.request.url);
         const HttpResponse response = client_.Send(c.request, {});
-        EXPECT_EQ(response.status, 0);
-        EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
+        ExpectNoAnswer(response, c.error);
     }
     // Checked once after the loop: a single request from any row reaching the server would make
     // this list non-empty.
@@ -184,8 +209,28 @@
     // final result. The 10 s here is just a ceiling; the tighter limit follows.
     ASSERT_TRUE(task->WaitFor(10s));
     EXPECT_LT(Clock::now() - started, 3s) << "before the slow answer's 5 s";
-    EXPECT_EQ(task->Result().status, 0);
+    ExpectNoAnswer(task->Result());
     EXPECT_EQ(task->Result().error, "canceled");
+}
+
+// The blocking call takes a stop token of its own, without a task around it. A stop has to end both
+// the wait for a first byte and a read that keeps getting data.
+TEST_F(SocketHttpClientTest, StopRequestEndsABlockingSend) {
+    for (const char* path : {"/slow", "/trickle"}) {
+        SCOPED_TRACE(path);
+        lw::stop_source source;
+        // Declared after the source, so it is joined before the source goes away.
+        lw::jthread stopper([&source] {
+            std::this_thread::sleep_for(100ms);  // let the exchange get under way
+            source.request_stop();
+        });
+        const auto started = Clock::now();
+        const HttpResponse response =
+            client_.Send({"GET", server_.Url(path), {}, {}, 10s}, source.get_token());
+        EXPECT_LT(Clock::now() - started, 3s) << "before the slow answer's 5 s and the trickle's 4 s";
+        ExpectNoAnswer(response);
+        EXPECT_EQ(response.error, "canceled");
+    }
 }
 
 // Quitting the game while a request is in flight must neither wait out the time-out nor leave a thread
@@ -216,6 +261,83 @@
     }
 }
 
+// A redirect is an answer like any other. It points at the fixture's server, whose list of seen
+// requests would give away a client that followed it.
+TEST_F(SocketHttpClientTest, RedirectsAreAnswersAndNotFollowed) {
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        test::RawReplyServer redirecting(Reply("HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " +
+                                                   server_.Url("/ok") + "\r\nContent-Length: 5\r\n\r\nmoved",
+                                               false));
+        const HttpResponse response = client_.Request("GET", redirecting.Url("/old"));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "moved");
+        EXPECT_EQ(response.error, "");
+    }
+    EXPECT_TRUE(server_.seen().empty());
+}
+
+// Each way of marking the end of an answer gives exactly the body, without framing or surplus bytes.
+TEST(SocketHttpClientFraming, CompleteAnswersGiveExactlyTheirBody) {
+    struct Case {
+        const char* name;
+        const char* method;
+        std::string answer;
+        const char* body;
+    };
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"length", "GET", status + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {"bytes after the length", "GET", status + "Content-Length: 5\r\n\r\nhello, world", "hello"},
+        {"until the close", "GET", status + "\r\nhello", "hello"},
+        {"two chunks", "GET", chunked + "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
+        {"chunk and trailer", "GET", chunked + "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n", "hello"},
+        {"HEAD with a length", "HEAD", status + "Content-Length: 5\r\n\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", in one piece"));
+            test::RawReplyServer server(Reply(c.answer, byteByByte));
+            SocketHttpClient client;
+            const HttpResponse response = client.Request(c.method, server.Url("/flags"), {}, {}, 10s);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, c.body);
+            EXPECT_EQ(response.error, "");
+        }
+    }
+}
+
+// A server that hangs up halfway has not answered, even if a good status and part of the body came
+// through. The close itself ends the exchange, so the error is not a time-out.
+TEST(SocketHttpClientFraming, AnswersCutShortAreNoAnswer) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = status + "Transfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"half a status line", "HTTP/1.1 20"},
+        {"headers without the blank line", status + "Content-Length: 0\r\n"},
+        {"body short of its length", status + "Content-Length: 10\r\n\r\nhello"},
+        // The size line is hex: "a" announces 10 bytes.
+        {"chunk short of its size", chunked + "a\r\nhello"},
+        {"no last chunk", chunked + "5\r\nhello\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", in one piece"));
+            test::RawReplyServer server(Reply(c.answer, byteByByte));
+            SocketHttpClient client;
+            const HttpResponse response = client.Request("GET", server.Url("/flags"), {}, {}, 10s);
+            ExpectNoAnswer(response);
+            EXPECT_EQ(response.error.find("timed out"), std::string::npos) << response.error;
+        }
+    }
+}
+
 // Sends `head`, then `piece` again and again until 64 MiB have gone or the client stops taking them.
 test::RawReplyServer::Script Endless(std::string head, std::string piece) {
     // Captured by copy, because the script runs on the server's thread long after this function's
@@ -264,9 +386,7 @@
         SocketHttpClient client;
         const auto started = Clock::now();
         const HttpResponse response = client.Request("GET", server.Url("/flags"), {}, {}, 60s);
-        EXPECT_EQ(response.status, 0);
-        EXPECT_EQ(response.body, "");
-        EXPECT_NE(response.error.find(c.error), std::string::npos) << response.error;
+        ExpectNoAnswer(response, c.error);
         EXPECT_LT(Clock::now() - started, 30s) << "ended by the cap, long before the time-out";
         // 16 MiB is a quarter of what the script would send. The count includes bytes the kernel
         // accepted but the client never read, hence a bound well above the cap itself.
@@ -310,9 +430,14 @@
         // The cap travels with the request, so it has to be set before Send.
         request.maxResponseBodyBytes = c.cap;
         const HttpResponse response = client.Send(request, {});
-        EXPECT_EQ(response.status, c.status) << response.error;
-        // A body over the cap is dropped whole; the caller never gets a truncated one.
-        EXPECT_EQ(response.body.size(), c.status == 200 ? c.bodySize : 0);
+        if (c.status == 0) {
+            // A body over the cap is dropped whole; the caller never gets a truncated one.
+            ExpectNoAnswer(response, "larger than");
+        } else {
+            EXPECT_EQ(response.status, c.status);
+            EXPECT_EQ(response.body, body);
+            EXPECT_EQ(response.error, "");
+        }
     }
 }
 
